The TLS tests for OUT transfers renew the client's keys at a single point, inside a payload. They also encrypt each request on its own, so a record never carries the end of one request together with the start of the next. A server that mishandles a renewal just before the payload or on a piece boundary, or that loses or misdirects bytes behind a payload, would go unnoticed. Please cover renewals at those places, including two in one payload, and cover requests that share a record. The device must still receive exactly its own bytes, in order.

The `OutCase` table describes how a client's byte stream is cut into TLS records and socket writes, and `keyUpdateAt` says where the client renews its keys. It is one `size_t`, and zero means no renewal. So a case can describe at most one renewal per stream, and the only case that uses it places the renewal at byte 70000, in the middle of the second piece.

That is a weak spot for a test about piece boundaries. The interesting moments are those where the server probably changes from one read to another: from the request's header to its payload, and from one 64 KiB piece to the next. A key update record at such a point comes first in the new read, with no application data ahead of it. A renewal in the middle of a piece does not aim at that situation.

The second gap is in how requests are encrypted. The existing test hands `sendPlanned` one request, waits for its completion, and then hands it the next. Each call starts a new record, because `SSL_write` is called on that request's bytes alone. However odd the record sizes are, the last byte of a payload is therefore also the last byte of a record.

Real clients need not behave like that. If a record holds the tail of a payload and then another request, decrypting it leaves bytes in the session that belong to the next request. A server that dropped them, or passed them to the device, would break the stream, and so would one that waited on the socket for bytes it already has. The first two of these faults would not show in a test that sends each request in records of its own.

For the renewals I replace the single number with a list, `keyUpdatesAt`, holding ascending positions in the stream. An empty list takes over the meaning of zero. I considered keeping the number and adding a second field for another position, but two fields would need two copies of the same condition. A list with one iterator expresses any number of positions and removes the special value.

The loop in `sendPlanned` then keeps an iterator to the next position. Each record is shortened to end there if it would run past it, and once `done` reaches the position the keys are renewed and the iterator advances. Since positions ascend, `*update - done` cannot wrap around. A position beyond the end of the stream is never reached, because the loop stops at `v.size()`. This matters because the same case table now also drives a shorter stream.

The existing renewal case keeps its behaviour. With records of 16384 bytes, four records bring `done` to 65536. The present condition sees 70000 inside the next record and cuts that record to 4464 bytes, and then the update is requested. With the list `{70000}`, the minimum of 16384 and 70000 minus 65536 is again 4464, so the renewal falls at the same byte and the following records are cut the same way.

The first new case renews the keys at byte 28. `urbRequest` builds a 16-byte header followed by 12 bytes for the transfer, so 28 is the offset of the first payload byte. The second new case uses `28 + 65536` and `28 + 131072`, the ends of the first two pieces. There `done` is 65536 after four records, the fifth record holds only 28 bytes, and the first renewal comes at 65564. Four more full records reach 131100, where the second one follows. The present field cannot describe that pair.

For shared records I add a test to the same parameterised suite, so that every record and segment plan applies to it as well. It joins an OUT transfer of 70144 bytes, a keep-alive and an OUT transfer of 50000 bytes into one vector and passes that to `sendPlanned`. The first request ends at byte 70172, the keep-alive at 70192, and the whole stream is 120220 bytes long. No change to the encryption loop is needed for this, since it cuts whatever bytes it receives.

I checked the sharing against the record sizes, because a test that only happens to share a record would be fragile. With plain 16384-byte records, the fifth runs from 65536 to 81920 and covers both request boundaries. With the odd sizes, a 30000-byte write runs from 48397 to 78397, and the second of its two records starts at 64781. After the renewal at 70000 the next record reaches 86384, and in the two new cases one runs from 65564 to 81948. So in each plan a single record holds the end of the first payload, the whole keep-alive and the start of the second transfer.

The replies need some care. The keep-alive is answered by the server, while the transfers complete when the device has taken them, so I do not want to assume an order between them. The test collects frames until both completions and the answer have arrived. It skips notices and intermediate completions, and checks the status of each completion as well as the tag and text of the keep-alive's answer. `finalOf` is unsuitable here, because it discards the other frames it passes on its way to one tag.

After that the submitted count must be 3: two pieces of 65536 and 4608 bytes for the first transfer, and one piece for the second. Reading the data back gives the stronger check. Bytes of the keep-alive or of a header that reached the device would displace the data, and lost bytes would shorten it. Either fault makes the comparison fail.

I read the payloads back with two IN transfers, each as long as its OUT transfer, instead of one long IN transfer. That way the test does not depend on whether the loop device joins data from separate transfers, which is a property of the simulator and not the subject here. I also wait for both completions before asking for data, since an IN transfer started earlier could meet a device that has not yet received everything. The first size is a multiple of 512, so its last piece contains only full bulk packets at high speed.

The total of 120144 payload bytes stays below the 200000 that the existing test already leaves in the loop device, so the new test asks for no more capacity. The existing test keeps its data, its piece count and its comparison, and only its arguments follow the new type. The server probably needs no change, because it already copes with split headers and a renewal inside a payload. The comments at the top of the file and above `sendPlanned` speak of a single key update, so they have to change too.

@@ -1,6 +1,8 @@
 // OUT payloads through TLS: however the client's records fall against the
-// server's socket reads and the transfer's 64 KiB pieces, and with a key
-// update inside the payload, the device gets every byte once and in order.
+// server's socket reads and the transfer's 64 KiB pieces, and with key
+// updates ahead of the payload, inside a piece and between pieces, the
+// device gets every byte once and in order. Requests that share a record
+// are kept apart.
 // Requests whose records the server read together with others are answered
 // without waiting for the socket to become readable again.
 #include "urb_fixture.h"
@@ -24,19 +26,25 @@
     const char* name;
     std::vector<size_t> records;   // plaintext per SSL_write, repeated
     std::vector<size_t> segments;  // TLS bytes per socket write, repeated
-    size_t keyUpdateAt;            // request bytes before a key update (0: none)
+    std::vector<size_t> keyUpdatesAt;  // stream bytes before each key update, ascending
 };
 
 const OutCase kOutCases[] = {
     // Records cut inside their 5-byte header, inside the body, one byte
     // before their end: the server finds half records on the socket.
-    {"RecordsCutAcrossSocketWrites", {16384}, {3, 16000, 1, 40000, 777}, 0},
+    {"RecordsCutAcrossSocketWrites", {16384}, {3, 16000, 1, 40000, 777}, {}},
     // Records of every size, the headers of both requests split between
     // records, and piece boundaries inside records.
-    {"OddRecordsAcrossPieces", {7, 1000, 30000, 16383}, {65536}, 0},
+    {"OddRecordsAcrossPieces", {7, 1000, 30000, 16383}, {65536}, {}},
     // The client renews its keys (and asks the server to) in the middle of
     // the second piece; the key update's record arrives cut.
-    {"KeyUpdateInsidePayload", {16384}, {5000, 3}, 70000},
+    {"KeyUpdateInsidePayload", {16384}, {5000, 3}, {70000}},
+    // The keys change between the request's 28 header bytes and the first
+    // byte of its payload.
+    {"KeyUpdateAheadOfPayload", {16384}, {30, 7, 40000}, {28}},
+    // The keys change twice, each time exactly where a piece ends: the next
+    // piece's first read meets the key update before any data.
+    {"KeyUpdatesBetweenPieces", {16384}, {65536}, {28 + 65536, 28 + 131072}},
 };
 
 // A TLS client whose records can be held in memory and sent in pieces of
@@ -58,18 +66,20 @@
 
 class usb_urb_TlsOut : public TlsClientTest, public ::testing::WithParamInterface<OutCase> {
 protected:
-    // Encrypts v in the case's record sizes (a key update after
-    // keyUpdateAt bytes of it), then sends the TLS bytes in the case's
-    // segments with a short pause after each.
-    bool sendPlanned(const std::vector<uint8_t>& v, size_t keyUpdateAt)
+    // Encrypts v in the case's record sizes (a key update after each of
+    // keyUpdatesAt bytes of it; those past its end are not made), then
+    // sends the TLS bytes in the case's segments with a short pause after
+    // each.
+    bool sendPlanned(const std::vector<uint8_t>& v, const std::vector<size_t>& keyUpdatesAt)
     {
         const OutCase& c = GetParam();
         SSL* ssl = cp_->peer->conn().ssl;
+        auto update = keyUpdatesAt.begin();
         size_t done = 0;
         for (size_t i = 0; done < v.size(); ++i) {
             size_t n = std::min(c.records[i % c.records.size()], v.size() - done);
-            if (keyUpdateAt > done && keyUpdateAt < done + n)
-                n = keyUpdateAt - done;
+            if (update != keyUpdatesAt.end())
+                n = std::min(n, *update - done);
             // The session writes partially: one record per call at most.
             for (size_t w = 0; w < n;) {
                 const int r = SSL_write(ssl, v.data() + done + w, int(n - w));
@@ -78,8 +88,11 @@
                 w += size_t(r);
             }
             done += n;
-            if (keyUpdateAt && done == keyUpdateAt && SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
-                return false;
+            if (update != keyUpdatesAt.end() && done == *update) {
+                if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
+                    return false;
+                ++update;
+            }
         }
         char* bytes = nullptr;
         const long total = BIO_get_mem_data(mem_, &bytes);
@@ -110,17 +123,64 @@
     own(kLoop);
     holdRecords();
     const auto data = randomBytes(200000, 21);
-    ASSERT_TRUE(sendPlanned(urbRequest(1, 0, 1, 0x01, kBulk, 0, data), GetParam().keyUpdateAt));
+    ASSERT_TRUE(sendPlanned(urbRequest(1, 0, 1, 0x01, kBulk, 0, data), GetParam().keyUpdatesAt));
     Reply fin;
     ASSERT_TRUE(finalOf(1, fin));
     EXPECT_EQ(fin.status, 0u);
     EXPECT_EQ(stat("a", "submitted_01"), 4);  // 65536 x 3 + 3392
     // The loop device gives back what it took; the stream is still in step.
-    ASSERT_TRUE(sendPlanned(urbRequest(2, 0, 1, 0x81, kBulk, 200000, {}), 0));
+    ASSERT_TRUE(sendPlanned(urbRequest(2, 0, 1, 0x81, kBulk, 200000, {}), {}));
     std::vector<uint8_t> got;
     ASSERT_TRUE(finalOf(2, fin, &got));
     EXPECT_EQ(fin.status, 0u);
     EXPECT_TRUE(got == data) << "got " << got.size() << " bytes back";
+}
+
+// A transfer, a keep-alive and another transfer encrypted as one stream: in
+// every case one record holds the end of the first payload, the keep-alive
+// and the start of the second transfer. What follows a payload is the next
+// request's, not the device's, and none of it is lost.
+TEST_P(usb_urb_TlsOut, RequestsSharingARecordAreKeptApart)
+{
+    own(kLoop);
+    holdRecords();
+    const uint32_t kKeepAlive = 0x4B01;
+    const std::vector<uint8_t> payloads[] = {randomBytes(70144, 31), randomBytes(50000, 32)};
+    std::vector<uint8_t> stream = urbRequest(1, 0, 1, 0x01, kBulk, 0, payloads[0]);
+    for (const auto& more : {simple(16, kKeepAlive, {'p', 'i', 'n', 'g'}),
+                             urbRequest(2, 0, 1, 0x01, kBulk, 0, payloads[1])})
+        stream.insert(stream.end(), more.begin(), more.end());
+    ASSERT_TRUE(sendPlanned(stream, GetParam().keyUpdatesAt));
+    // The two completions and the keep-alive's answer, in any order.
+    bool done[2] = {false, false};
+    bool answered = false;
+    Reply r;
+    while ((!done[0] || !done[1] || !answered) && next(r)) {
+        if (r.notice)
+            continue;
+        if (r.opcode == 0x1010u) {
+            EXPECT_EQ(r.tag, kKeepAlive);
+            EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "ping");
+            answered = true;
+        } else if ((r.tag == 1 || r.tag == 2) && r.opcode != kUsbReplyUrbPiece) {
+            EXPECT_EQ(r.status, 0u) << "transfer " << r.tag;
+            done[r.tag - 1] = true;
+        }
+    }
+    ASSERT_TRUE(done[0] && done[1] && answered);
+    EXPECT_EQ(stat("a", "submitted_01"), 3);  // 65536 + 4608, 50000
+    // The device holds the two payloads and nothing of the requests around
+    // them.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t tag = 3 + i;
+        const uint32_t size = uint32_t(payloads[i].size());
+        ASSERT_TRUE(sendPlanned(urbRequest(tag, 0, 1, 0x81, kBulk, size, {}), {}));
+        Reply fin;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(finalOf(tag, fin, &got));
+        EXPECT_EQ(fin.status, 0u);
+        EXPECT_TRUE(got == payloads[i]) << "payload " << i << ": got " << got.size() << " bytes back";
+    }
 }
 
 // Where the client's stream is cut in two: the first part holds a transfer
